The report benchmarks time the ten-page report as a whole, and the on-screen one averages over its pages in turn. When a number gets worse, nothing tells us whether the text, analysis, polar, table or rectangular pattern page is to blame. We want recording, playback onto a page image and showing on screen to be timed for one page of each of these kinds as well. Each result should be readable by the name of its page kind and selectable on its own. The existing benchmarks must keep their names and go on timing the same work.

The benchmarks here take the whole report as their unit. BM_RecordTenPages and BM_PlayTenPagesToPageImages each give one figure for ten pages, and that figure is a sum over pages that do very different work. A table page is mostly short texts, while a polar page is mostly a plot. If the sum grows, the output offers no way to tell which page kind grew.

BM_ShowPageImageOnScreen has a subtler form of the same problem. Each iteration shows one page and then moves on with `page = (page + 1) % r.MetaCount()`, so the reported time is a mean over different pages. The mean is not even evenly weighted. With ten page images and 25 iterations, indexes 0 to 4 are shown three times and indexes 5 to 9 only twice. The library chooses the iteration count, so a slow page at the front weighs slightly more in one run than in another.

What I need is a way to time one page by itself. The drawing functions are already split by kind: PolarPage takes only the reporter, and TablePage takes the reporter and a title. BuildReport merely strings them together with NewPage between them. So nothing new has to be drawn. I only need to choose one of these functions from a benchmark's argument.

I put that choice into a small table, PageKinds, whose entries hold a name and a function pointer. AnalysisPage, PolarPage and RectPage fit the pointer type directly. The text and table pages need a title, so two captureless lambdas supply one that the report itself uses. The order is text, analysis, polar, table, rect, which is the order in which the kinds first appear in the report. A switch on the argument would also work, but the names would then live in a second place and could drift away from the functions.

The argument is an index, and `kind:3` alone says little to someone reading the output. LabelledPageKind therefore looks up the entry and also passes its name to SetLabel, so that run carries the label "table" beside its time. Each run can still be selected with the library's own filter, for example with `BM_RecordOnePage/kind:3`. I considered registering every kind under a textual name through the capture macro, but that takes five registrations for each of three benchmarks, and a new kind would have to be added to all three. With DenseRange up to LastPageKind, which is computed from the size of the table, a new entry is picked up everywhere at once.

The three new benchmarks follow the shape of their ten-page counterparts, so that the figures can be set side by side. BM_RecordOnePage calls ForgetTextAdvances and constructs a fresh TReporter inside the loop. Without that call, every iteration after the first would find its texts already measured, and a text-heavy page would look cheaper than it is. BM_PlayOnePageToPageImage records once outside the loop and times only PrintMetaFiles, again forgetting the advances first. The single page needs no NewPage call, because BuildReport likewise draws its first page straight into a new reporter.

For the screen, I do not want two copies of the fill, scale and play sequence, because the two benchmarks would stop being comparable as soon as one copy changed. That sequence moves into ShowPage, which takes a page image and the target image. BM_ShowPageImageOnScreen keeps its loop and its wrapping index and calls ShowPage for each page. BM_ShowOnePageImageOnScreen records and renders its page before the loop, then shows `r.MetaFile(0)` each time, since a one-page report has exactly one page image.

ShowPage takes its scale from the size of the image it is given, divided by PageWidth and PageHeight, instead of repeating 772 and 1000. Those constants are the doubles 850 and 1100, so for the 772 × 1000 image the factors are the same divisions as today: 772 / 850, about 0.908, and 1000 / 1100, about 0.909. No integer division can slip in, because the divisor is a double. The painter is still created and destroyed once per page, now inside the function, so the existing benchmark does the same drawing work in each iteration.

Take the table page as an example. Under the present code its cost is only a share of the ten-page recording time, and its display time is blended into the mean over all pages. Under the new code, kind 3 records that one page in each iteration of BM_RecordOnePage and reports the time under "table". In the screen benchmark the same kind shows index 0 in every iteration, so 25 iterations mean 25 showings of the same page, and the iteration count no longer shifts the mix.

I leave the PDF benchmark at ten pages. Writing a PDF probably includes work done once per file whatever the page count, such as the document information and replacing the target file. A one-page figure would mix that fixed part with the cost of the page and could mislead someone comparing kinds. Recording, playback and display are the stages where a single page gives a clean answer.

There is a price: fifteen more runs, three benchmarks times five kinds, so an unfiltered run takes longer. A loose filter such as `BM_Record` now also matches the one-page runs. The existing names do not change, so a filter or a comparison that uses a full name still finds what it found before. The individual kinds should not be expected to add up exactly to the ten-page figure either, because each ten-page iteration shares one reporter and its remembered text advances between pages.

There is no result value to assert in a benchmark, so the check is the listing and a short run. The listing should show `kind:0` to `kind:4` for each of the three new benchmarks, and the output should carry the labels text, analysis, polar, table and rect in that order. The present benchmarks should still appear under their old names. The only new header is `<iterator>`, for std::size, and the comment at the top of the file has to mention the single pages too.

@@ -1,10 +1,11 @@
 // Recording a typical ten-page report and playing it back onto page images and into a
-// PDF file.
+// PDF file, and recording, playing back and showing one page of each kind by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -131,6 +132,28 @@
     TablePage(r, "Tabulated Azimuth Pattern");
 }
 
+// One page of each kind that BuildReport draws, for the benchmarks that time a single page.
+// Their argument is the index into PageKinds.
+struct PageKind {
+    const char* Name;
+    void (*Build)(TReporter& r);
+};
+constexpr PageKind PageKinds[] = {
+    {"text", [](TReporter& r) { TextPage(r, "Preliminary Specification"); }},
+    {"analysis", AnalysisPage},
+    {"polar", PolarPage},
+    {"table", [](TReporter& r) { TablePage(r, "Azimuth Pattern Tabulation"); }},
+    {"rect", RectPage},
+};
+constexpr int LastPageKind = static_cast<int>(std::size(PageKinds)) - 1;
+
+// The page kind chosen by the benchmark's argument; its name becomes the label of the run.
+const PageKind& LabelledPageKind(benchmark::State& state) {
+    const PageKind& kind = PageKinds[state.range(0)];
+    state.SetLabel(kind.Name);
+    return kind;
+}
+
 void BM_RecordTenPages(benchmark::State& state) {
     for (auto _ : state) {
         ForgetTextAdvances();  // each run measures its texts afresh
@@ -141,6 +164,18 @@
 }
 BENCHMARK(BM_RecordTenPages)->Unit(benchmark::kMillisecond);
 
+void BM_RecordOnePage(benchmark::State& state) {
+    const PageKind& kind = LabelledPageKind(state);
+    for (auto _ : state) {
+        ForgetTextAdvances();
+        TReporter r;
+        kind.Build(r);
+        benchmark::DoNotOptimize(r.GetPageCount());
+    }
+}
+BENCHMARK(BM_RecordOnePage)
+    ->ArgName("kind")->DenseRange(0, LastPageKind)->Unit(benchmark::kMillisecond);
+
 void BM_PlayTenPagesToPageImages(benchmark::State& state) {
     // The recording is made once, so only the playback to page images is timed.
     TReporter r;
@@ -153,24 +188,50 @@
 }
 BENCHMARK(BM_PlayTenPagesToPageImages)->Unit(benchmark::kMillisecond);
 
-// What the preview shows: a page image stretched onto a screen-sized image.
+void BM_PlayOnePageToPageImage(benchmark::State& state) {
+    TReporter r;
+    LabelledPageKind(state).Build(r);
+    for (auto _ : state) {
+        ForgetTextAdvances();
+        r.PrintMetaFiles();
+        benchmark::DoNotOptimize(r.MetaCount());
+    }
+}
+BENCHMARK(BM_PlayOnePageToPageImage)
+    ->ArgName("kind")->DenseRange(0, LastPageKind)->Unit(benchmark::kMillisecond);
+
+// What the preview shows: a page image stretched onto a screen-sized image. The scale maps the
+// 850 × 1100 page space onto the whole of screen.
+void ShowPage(const TPageImage& image, QImage& screen) {
+    screen.fill(Qt::white);
+    QPainter p(&screen);
+    p.scale(screen.width() / PageWidth, screen.height() / PageHeight);
+    image.Play(p);
+}
+
 void BM_ShowPageImageOnScreen(benchmark::State& state) {
     TReporter r;
     BuildReport(r);
     r.PrintMetaFiles();
-    // The scale maps the 850 × 1100 page space onto the 772 × 1000 image. The page index wraps
-    // with MetaCount, so the iterations show every page in turn.
     QImage screen(772, 1000, QImage::Format_RGB32);
+    // The page index wraps with MetaCount, so the iterations show every page in turn.
     int page = 0;
     for (auto _ : state) {
-        screen.fill(Qt::white);
-        QPainter p(&screen);
-        p.scale(772.0 / 850, 1000.0 / 1100);
-        r.MetaFile(page).Play(p);
+        ShowPage(r.MetaFile(page), screen);
         page = (page + 1) % r.MetaCount();
     }
 }
 BENCHMARK(BM_ShowPageImageOnScreen)->Unit(benchmark::kMillisecond);
+
+void BM_ShowOnePageImageOnScreen(benchmark::State& state) {
+    TReporter r;
+    LabelledPageKind(state).Build(r);
+    r.PrintMetaFiles();
+    QImage screen(772, 1000, QImage::Format_RGB32);
+    for (auto _ : state) ShowPage(r.MetaFile(0), screen);
+}
+BENCHMARK(BM_ShowOnePageImageOnScreen)
+    ->ArgName("kind")->DenseRange(0, LastPageKind)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTenPagesPdf(benchmark::State& state) {
     TReporter r;
